The page report tests check a fully valid report and reports whose bad values leave nothing to keep. None of them mixes good and bad values, so a reader that threw away the whole report at the first bad value would still pass. Please pin down that a rejected sheet leaves valid margins in place, and that a rejected or missing margin leaves the sheet and the other margins in place. A portrait sheet reported without margins should be covered as well. When a margin check fails, the output should show which margin is wrong.

The contract of page_box_from_json is that a part of the report that is missing or malformed is left out, so that the printing system's own value stays. That is a statement about parts, not about the report as a whole. A page that gets its sheet wrong but its margins right should still have its margins honoured, and the reverse should hold too.

The present checks do not test that distinction. In LeavesOutWhatIsMissingOrMalformed, the loop asks whether box.paper is empty, and reports such as the one with width 210, height 297 and no landscape flag carry no margins at all. The margin report after the loop has the opposite shape: top is -1, right is "5mm", bottom is 1e99 and left is null, with no sheet. In both cases an entirely empty PageBox is a correct answer.

So imagine a reader that returns an empty PageBox as soon as one value is malformed. For the margin report it gives four empty margins, and the present expectation passes. Now take a report with "paper": "A4", top 10, right 12.5, bottom 0 and left 7. The right result is no sheet and the margins 10, 12.5, 0 and 7, but that reader returns no margins. This is the kind of input I want the tests to contain, because it separates dropping one part from dropping everything.

Comparing four optionals one by one in several tests would be long, and the existing margin check shows the cost of the short form. It joins the four optionals with ||, so a failure says that the expression is true and not which margin survived. I therefore add a small array type, Margins, and a helper, margins_of, that collects the four fields in the order top, right, bottom, left. EXPECT_EQ on two such arrays compares every position, and a failure should print both sides. An empty Margins{} means four absent margins, so replacing the || expression with it keeps the check as strict as it is today. I prefer this to an operator== for PageBox, since the type belongs to the program and only the tests need the comparison.

For the dropped sheet I reuse kinds of bad sheet that the drop test already relies on: a string instead of an object, a zero width, a missing landscape flag, and 297 by 210 with landscape false. Each is put into a report with the same four valid margins. Using only known rejections means that a failure points at the margins and not at a new opinion about which sheets are valid. Bottom is 0 on purpose, because a zero margin is a real value, and a reader that confused it with an absent one would be caught here.

The opposite direction needs a valid sheet and one bad margin at a time. I take the four malformed values from the margin report, each at the same side as there, and add a fifth case where left is simply missing. With top at -1 the expected array is an empty top followed by 12.5, 0 and 7. Changing one side per case matters, because with several bad sides in one report a mistake that affects only the neighbour of a bad value could go unnoticed. Here I only ask that the sheet is present, since its exact values are a separate question.

Those exact values get their own test: a sheet of 210 by 297 with landscape false and no margins beside it. The sheet in the fully valid report is a landscape one, so a reader that accepted only landscape sheets would pass that test. The header describes the sheet as upright, with width at most height, so 210 by 297 satisfies the rule. I use ASSERT_TRUE before dereferencing box.paper, as the test above it does, and I expect all four margins to be absent.

The loop over bad reports can also say a little more at no cost. None of those reports gives a margin, so the margins must be empty as well as the sheet, and the same comparison against Margins{} states that. The failing report stays in the message. The new loops also stream the assembled report, since otherwise a failure in a table of similar inputs would be hard to place. They use EXPECT and not ASSERT, so one failing case does not hide the later ones.

All new expectations follow from the stated contract and from values the tests already treat as good or bad, so they should pass with the current reader, though that still has to be confirmed by running them. The helper needs the array and optional headers, which I include directly. The opening comment says that bad reports lose the affected values, and I extend it to say that they keep the rest, because that is now something the tests check.

@@ -1,14 +1,17 @@
 /*
  * Checks two guards in front of printing: one reads the sheet and margins a page reports as JSON,
  * the other says why a path can't be printed to, or nothing if it can. Bad page reports lose the
- * affected values without raising an error, while a bad path gets a message meant for display. The
- * path tests work on real files in a temporary folder made and removed around each test.
+ * affected values and keep the rest, without raising an error, while a bad path gets a message meant
+ * for display. The path tests work on real files in a temporary folder made and removed around each
+ * test.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,13 @@
 
 namespace folira::framework {
 namespace {
+
+// Top, right, bottom, left. Compared as one value, so that a failure shows all four.
+using Margins = std::array<std::optional<double>, 4>;
+
+Margins margins_of(const PageBox& box) {
+  return {box.top_mm, box.right_mm, box.bottom_mm, box.left_mm};
+}
 
 TEST(PageBox, TakesTheSheetAndMarginsThePageReported) {
   const PageBox box = page_box_from_json(
@@ -32,6 +42,15 @@
   EXPECT_EQ(box.left_mm, 10);
 }
 
+TEST(PageBox, TakesAPortraitSheetReportedWithoutMargins) {
+  const PageBox box = page_box_from_json(R"({"paper": {"width": 210, "height": 297, "landscape": false}})");
+  ASSERT_TRUE(box.paper);
+  EXPECT_DOUBLE_EQ(box.paper->width_mm, 210);
+  EXPECT_DOUBLE_EQ(box.paper->height_mm, 297);
+  EXPECT_FALSE(box.paper->landscape);
+  EXPECT_EQ(margins_of(box), Margins{});
+}
+
 TEST(PageBox, LeavesOutWhatIsMissingOrMalformed) {
   // A sheet is taken whole or not at all: a zero width, a height of 1e9 or a missing landscape
   // flag drops it. So does 297 by 210 with landscape false, which is wider than it is tall.
@@ -42,9 +61,40 @@
                              R"({"paper": {"width": 210, "height": 1e9, "landscape": false}})"}) {
     const PageBox box = page_box_from_json(report);
     EXPECT_FALSE(box.paper) << report;
+    EXPECT_EQ(margins_of(box), Margins{}) << report;
   }
   const PageBox box = page_box_from_json(R"({"top": -1, "right": "5mm", "bottom": 1e99, "left": null})");
-  EXPECT_FALSE(box.top_mm || box.right_mm || box.bottom_mm || box.left_mm);
+  EXPECT_EQ(margins_of(box), Margins{});
+}
+
+TEST(PageBox, KeepsTheMarginsWhenTheSheetIsDropped) {
+  for (const char* paper : {R"("A4")", R"({"width": 0, "height": 297, "landscape": false})",
+                            R"({"width": 210, "height": 297})",
+                            R"({"width": 297, "height": 210, "landscape": false})"}) {
+    const std::string report =
+        R"({"paper": )" + std::string(paper) + R"(, "top": 10, "right": 12.5, "bottom": 0, "left": 7})";
+    const PageBox box = page_box_from_json(report);
+    EXPECT_FALSE(box.paper) << report;
+    EXPECT_EQ(margins_of(box), (Margins{10, 12.5, 0, 7})) << report;
+  }
+}
+
+TEST(PageBox, KeepsTheSheetAndTheOtherMarginsWhenOneMarginIsDropped) {
+  // One bad or missing side per case, so that a loss spreading to any other side shows.
+  const std::vector<std::pair<std::string, Margins>> cases = {
+      {R"("top": -1, "right": 12.5, "bottom": 0, "left": 7)", Margins{std::nullopt, 12.5, 0, 7}},
+      {R"("top": 10, "right": "5mm", "bottom": 0, "left": 7)", Margins{10, std::nullopt, 0, 7}},
+      {R"("top": 10, "right": 12.5, "bottom": 1e99, "left": 7)", Margins{10, 12.5, std::nullopt, 7}},
+      {R"("top": 10, "right": 12.5, "bottom": 0, "left": null)", Margins{10, 12.5, 0, std::nullopt}},
+      {R"("top": 10, "right": 12.5, "bottom": 0)", Margins{10, 12.5, 0, std::nullopt}},
+  };
+  for (const auto& [margins, kept] : cases) {
+    const std::string report =
+        R"({"paper": {"width": 210, "height": 297, "landscape": false}, )" + margins + "}";
+    const PageBox box = page_box_from_json(report);
+    EXPECT_TRUE(box.paper) << report;
+    EXPECT_EQ(margins_of(box), kept) << report;
+  }
 }
 
 class PrintTarget : public ::testing::Test {
